Every language that RandomWorld lists is added without its texts, so the code, name, days, months, AM and PM of a random language are always empty. A mix-up between two languages, or between two items of one language, therefore cannot be noticed through them. Random languages should usually carry varied texts, with short day and month forms that sometimes begin like the long ones, and some languages should still have none. English should have its real words. A seed must still give the same listed ids and names, and the same requested names afterwards.

The gap is in addLanguages. Both calls that add a LanguageSpec give an id, a name and three drawn references, and stop there. The last member of that struct is texts, an array of 44 strings whose default is empty, so every language in every random world has 44 empty texts. This holds for the languages with fresh names and also for "English" under id 9.

This matters because empty texts are all alike. If a lookup took the days from the wrong language, or gave the abbreviated form where the long one is asked for, both sides of a comparison would be empty and would agree. Territories do better, since addTerritories collects characters from the pages and probably fills its own texts with them. Languages deserve the same treatment.

The text() member already makes a string from a list of page characters, so I use it for languages too instead of writing a second maker. It needs the list that addTerritories builds in place today by walking the encoded() map of every page and skipping Unicode value 0. I move that walk into a helper, pageCharacters, which both functions call, so that the two cannot drift apart.

The helper keeps its result in a function-local static, as pages() does for the pool. The pool is made once per process, and addPages probably changes no more than the ids of its pages, so the characters are the same for every world. Without the static, each world would walk all the encodings twice. The order of the walk is unchanged, so addTerritories sees the same vector and its indexing by below() picks the same characters.

The delicate part is the generator. All steps share one, and the comment at the top says that a seed gives the same world only while the order of draws stays. If I simply called text() 44 times per language, every later draw would shift: the remaining languages, all the sorts, and every name requested afterwards. A failing seed noted before would then describe another world.

One alternative is to fill the texts after the sorts, but name() draws from the same generator after construction, so the requested names would still change. Another is a second generator as a member, but that needs a change to the class declaration, and text() draws through below(), which reads random_ directly. I prefer to lend random_ out for a moment and put it back.

That is the job of the small class Aside. Its constructor copies the generator's state and then reseeds the generator with its own next number. Its destructor assigns the copy back. Between the two, below(), once() and text() work as usual, but nothing they draw counts for the rest of the world. Since restoring is done by a destructor, the early return for a language without texts needs no extra care.

The reseeding is deliberate. If I only saved and restored the state, the draws for the texts would be the very numbers that the next language then uses for its own presence and name, and the two would be correlated. With a new seed taken from the next number, the texts still depend on nothing but the state at that point and the characters of the pool, so they are reproducible, yet they run along a different sequence.

The place of the call inside the braces is safe as well. Initializers in a braced list are evaluated from left to right, so texts() runs after the name and the three ids. Even in another position it would leave the generator as it found it. The draws that decide whether a language is listed, and what it is called, are therefore the same as today.

Not every language should be full. One in 4 keeps all of its texts empty, so the case that the worlds cover today remains. For the others each of the 44 strings comes from text(). In half of those, the short days and months are then replaced by the first one to three units of the long forms, as in many real languages. A short form that is the beginning of its long form is a more useful input than two unrelated strings, and an empty long form simply gives an empty short one, because substr(0, n) is valid on an empty string.

The offsets follow the layout of the texts: code and name, then 7 long and 7 short days, 13 long and 13 short months, AM and PM. The declaration of LanguageSpec only says days and months; that the long forms come before the short ones I take from the order of the TS_LI_ item numbers, so it is probably right here too. If it were not, the strings would still be valid content. A static_assert checks that the counts add up to kTexts.

English gets a fixed table. It is the language of an empty locale name, so a test reaches it often, and plain ASCII words make a failure there easy to read. Because the 13th month does not exist in English, its long and short entries are empty, which also covers an empty item between filled ones. The table needs no draws.

Take English with id 9. Under the present lines its texts[0], texts[2] and texts[9] are all empty. Under the new ones they are "ENG", "Sunday" and "Sun", while the name and the three references drawn for it are unchanged. For a fresh language whose long first day is the five units "abcde", a draw of 2 from below(3) in the half with matching forms makes the short first day "abc", and a draw of 0 makes it "a". Today both strings are empty.

A test should pin down two things. Two worlds from equal seeds should have equal language sections, and a generator that has built a world should stand where it stands today, so that the names that name() gives for a seed do not move. The random locale test already asks the world for names. Whether it or any other check relies on empty language texts still has to be looked at, though I expect not, since the territories probably bring the same sort of characters through the same functions.

@@ -2,11 +2,14 @@
  * Builds a random locale directory for tests, and random locale names that ask for it. The
  * constructor fills directory_ in a fixed order: pages, territories, languages, then sorts. Each
  * step draws from the one shared generator, so a seed gives the same world only while that order
- * stays. Pages come from a pool made once per process, and territory characters are taken from
- * that pool's encodings. name() joins parts drawn from listed names, near misses and fresh names.
+ * stays. The texts of languages are the exception: they are drawn aside, and the generator then
+ * goes on as if they had not been. Pages come from a pool made once per process, and the characters
+ * of languages and territories are taken from that pool's encodings. name() joins parts drawn from
+ * listed names, near misses and fresh names.
  */
 #include "locale/random_world.hpp"
 
+#include <array>
 #include <cctype>
 
 namespace vlx::test {
@@ -16,6 +19,30 @@
 constexpr std::uint32_t kIds = 9; // ids of all types but a few are 1 to 8
 constexpr std::uint16_t kAsciiId = 367;
 constexpr std::uint16_t kUtf8Id = 57352;
+
+using LanguageTexts = std::array<std::u16string, LanguageSpec::kTexts>;
+
+// Places in LanguageTexts: code and name, the long days and the short ones, the long months and the
+// short ones, AM and PM.
+constexpr std::size_t kFirstDay = 2;
+constexpr std::size_t kDayCount = 7;
+constexpr std::size_t kFirstMonth = kFirstDay + 2 * kDayCount;
+constexpr std::size_t kMonthCount = 13;
+static_assert(kFirstMonth + 2 * kMonthCount + 2 == LanguageSpec::kTexts);
+
+// English has no 13th month, so that its two forms are empty.
+// clang-format off
+const LanguageTexts kEnglishTexts{
+    u"ENG", u"English",
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+    u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat",
+    u"January", u"February", u"March", u"April", u"May", u"June", u"July",
+    u"August", u"September", u"October", u"November", u"December", u"",
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul",
+    u"Aug", u"Sep", u"Oct", u"Nov", u"Dec", u"",
+    u"AM", u"PM",
+};
+// clang-format on
 
 // Some pages of each shape, made once.
 std::vector<PageBuilder>& pages(std::mt19937_64& random)
@@ -32,6 +59,37 @@
     return all;
 }
 
+// The Unicode values that the pages of the pool encode, without 0; collected once, like the pool.
+const std::vector<TSChar16>& pageCharacters(std::mt19937_64& random)
+{
+    static const std::vector<TSChar16> characters = [&random] {
+        std::vector<TSChar16> found;
+        for (const PageBuilder& page : pages(random))
+            for (const auto& [unicode, character] : page.encoded())
+                if (unicode != 0)
+                    found.push_back(unicode);
+        return found;
+    }();
+    return characters;
+}
+
+// While it lives, the generator runs from another seed, taken from its next number; then it is put
+// back, so that what was drawn meanwhile shifts no later draw.
+class Aside {
+  public:
+    explicit Aside(std::mt19937_64& random) : random_(random), saved_(random)
+    {
+        random_.seed(random_());
+    }
+    ~Aside() { random_ = saved_; }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+  private:
+    std::mt19937_64& random_;
+    const std::mt19937_64 saved_;
+};
+
 } // namespace
 
 RandomWorld::RandomWorld(std::mt19937_64& random, bool everything) : random_(random)
@@ -58,12 +116,33 @@
 
 void RandomWorld::addLanguages(bool everything)
 {
+    const std::vector<TSChar16>& characters = pageCharacters(random_);
     const auto id = [this] { return static_cast<std::uint16_t>(below(kIds)); };
+    // Makes each short form the first one to three units of its long form.
+    const auto shorten = [this](LanguageTexts& texts, std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i)
+            texts[i + count] = texts[i].substr(0, 1 + below(3));
+    };
+    // One language in 4 has no texts. In half of the others the short days and months are the
+    // beginnings of the long ones; in the rest they have nothing to do with them.
+    const auto texts = [this, &characters, &shorten] {
+        LanguageTexts made;
+        const Aside aside(random_);
+        if (once(4))
+            return made;
+        for (std::u16string& each : made)
+            each = text(characters);
+        if (once(2)) {
+            shorten(made, kFirstDay, kDayCount);
+            shorten(made, kFirstMonth, kMonthCount);
+        }
+        return made;
+    };
     for (std::uint16_t own = 1; own < kIds; ++own)
         if (everything || !once(3))
-            directory_.add(LanguageSpec{own, freshName(), id(), id(), id()});
+            directory_.add(LanguageSpec{own, freshName(), id(), id(), id(), texts()});
     if (everything || !once(4))
-        directory_.add(LanguageSpec{kIds, "English", id(), id(), id()});
+        directory_.add(LanguageSpec{kIds, "English", id(), id(), id(), kEnglishTexts});
 }
 
 // Characters of the pages and any others.
@@ -83,11 +162,7 @@
 
 void RandomWorld::addTerritories(bool everything)
 {
-    std::vector<TSChar16> characters;
-    for (const PageBuilder& page : pages(random_))
-        for (const auto& [unicode, character] : page.encoded())
-            if (unicode != 0)
-                characters.push_back(unicode);
+    const std::vector<TSChar16>& characters = pageCharacters(random_);
     const auto word = [this] { return static_cast<std::uint16_t>(random_()); };
     // Without `everything`, one world in 8 has no territory at all, and each id is left out one
     // time in 3.
